The container tests accept behaviour they claim to rule out. The log of the single-page pop is thrown away, and the log after filling an empty navigation stack is never read. The search bar test would still pass if Cancel itself ended the editing, and the tab index check would miss an off-by-one bound. Each of these steps should be checked on its own, including pushes, typing, popping at the root and replacing a stack that has pages. Also cover selecting a tab from code, which must not involve the delegate. Every existing expectation must stay covered.

These tests work by comparing a list of log lines with an expected list. `log.take()` evidently hands over the lines and empties the log, so a check is only as precise as the stretch of code since the previous `take()`. In several places that stretch is too long, and in two places the lines are not compared with anything. The program under test is probably fine. The fault is in the tests, which would stay green for behaviour that their own comments exclude.

The clearest case is Cancel in the search bar test. The comment says that the "end" comes from `resignFirstResponder()` and that Cancel by itself only tells the delegate. The test, however, taps Cancel, calls `resignFirstResponder()` and only then compares the log with "cancel", "end". Suppose Cancel told the delegate and then ended the editing itself. The tap would log "cancel" and "end", the later call would probably have nothing left to end, and the list would be the same.

With a check between the two steps, that faulty version fails. After the tap, the log must be exactly "cancel", and the faulty version gives "cancel", "end". I also assert that the bar is still first responder after Cancel and no longer is after `resignFirstResponder()`. The log shows what the delegate was told, while `isFirstResponder()` shows who has the keyboard, and the two could disagree.

The typing part has the same shape. One list covers the tap, two letters, `setText` and Return. It does show that no "text set" line appears, but it never looks at the text itself. A `setText` that did nothing would pass. I check after each step and read `bar->text()`, which must be "ab" after the two letters and "set" after `setText`. Once the keyboard is given up, `keyboard::insertText` is declared to return false when nothing takes the text, so typing "c" then must return false and leave "set" in place.

In the navigation test the gap is larger. `NavigationControllerDelegate` promises its calls around every change of the top controller and names push, pop and replaced stack. The single-page pop is performed, but the bare `log.take()` after it discards whatever was logged. A `popViewControllerAnimated` that never told the delegate would go unnoticed, because the only check there is that the left item is back in the bar.

I replace that discard with two comparisons. The push before the pop must give "root.willDisappear", "willShow one 2", "one.willAppear", "didShow one". The pop must give "one.willDisappear", "willShow root 1", "root.willAppear", "didShow root". The pop also has a return value that is ignored today, so I compare it with `one`. For the case where the root is alone, the header says the result is null, and I pin that together with an unchanged top and an empty log.

The stack replacement has the same problem. The test checks the replacement by an empty stack, but after `setViewControllersAnimated({two}, false)` it looks only at frames. Nothing there compares the log, so a delegate that was left out when an empty stack is filled would not be caught. The expected list is "willShow two 1", "two.willAppear", "didShow two", with no disappearance in front, since no page was on top before.

Filling an empty stack is not the typical replacement either. I therefore add one that starts from the root and installs `one` and `two` together. It should count as one change of the top, so `one` has no line and the number in "willShow two 2" is the size of the new stack. Going back to the root alone gives the reverse list, and it leaves the log empty and the root on top for the empty-stack check that follows. While `two` is on top, the left item must be out of the bar, since the header ties it to its own controller being the root and on top.

After that return to the root I deliberately do not assert that the left item is back. The root has been out of the stack entirely by then, and the header does not say whether the item survives that. The pop check already covers the return of the item in the case where the root stays in the stack. Writing an expectation for the other case would turn a guess into a rule.

The two pushes at the start also share one comparison of eight lines. The comment above them says that the "didShow" lines must be in the log when the calls return. If "didShow one" were held back until the second push began, it would still land before "one.willDisappear", and the combined list would be identical. Checking after each push separates the two cases: a late call leaves only three lines after the first push, where four are expected.

The tab test tries only index 7 as an invalid index. With two tabs, the correct bound rejects any index of 2 or more. A wrong comparison that let 2 through would still reject 7, so the present check cannot tell the two apart. I run -1, 2 and 7 through the same loop, and for each one the selection must stay at 1 and the log must stay empty. The index goes into the failure message, so that a broken bound can be identified.

`setSelectedIndex` is also declared to tell no delegate, yet the test never calls it with a valid index. At that point the delegate is still refusing, which makes it a good place for the check. If selection from code wrongly asked the delegate, a "should A" line would appear, and the selection would probably not move either. Selecting 0 must give "B.willDisappear", "A.willAppear" and nothing else. I then select 1 again, because the layout checks further down presumably expect the second page to be showing. After the refusal I also assert that B's view is still in the tree and A's is not, because `selectedIndex()` alone says nothing about what is on screen.

I considered making the log complain by itself when lines are left over at the end of a test. That would catch forgotten checks in general, but pages and containers are torn down at that point and may well log something then, which would make the outcome depend on destruction order. It would also not help with the Cancel case, where the lines are compared but too late. I also considered separate tests for each case. They would repeat most of the setup, and the existing sequences already reach the right states.

The former expectations are all kept in a stricter form. Joined together, the split lists give the same lines in the same order as before, index 7 is still tried, and the left item checks around the push and pop remain. The new expectations rest on what the headers declare and on the order that the existing checks already fix. The one that leans most on inference is the order when an empty stack is filled, which I take to be the order of a push without the outgoing page.

@@ -111,9 +111,29 @@
     // After a refusal nothing follows the question: no page moves and there is no "did".
     EXPECT_EQ(log.take(), (std::vector<std::string>{"should A"}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    // With two tabs the valid indices are 0 and 1; 7 is ignored and the selection stays.
-    tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedIndex(), 1) << "no such tab";
+    EXPECT_EQ(tabs->selectedViewController(), pages[1]);
+    EXPECT_TRUE(pages[1]->view()->isDescendantOf(*tabs->view()));
+    EXPECT_FALSE(pages[0]->view()->superview());
+
+    // With two tabs the valid indices are 0 and 1. -1 and 2 lie right next to them, so a bound that
+    // is off by one shows here; 7 is well outside. Each is ignored and the selection stays.
+    for (int index : {-1, 2, 7}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 1) << "no such tab: " << index;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{})) << "no such tab: " << index;
+    }
+
+    // A selection made by code moves the pages as a tap does, but the delegate is neither asked nor
+    // told. It still refuses at this point, so asking it would show in the log.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"B.willDisappear", "A.willAppear"}));
+    EXPECT_TRUE(pages[0]->view()->isDescendantOf(*tabs->view()));
+    EXPECT_FALSE(pages[1]->view()->superview());
+    // Back to B, whose frame is read below.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"A.willDisappear", "B.willAppear"}));
 
     tabs->view()->setFrame({0, 0, 480, 320});
     // The frames below are read without composing, so the layout has to be brought up to date
@@ -140,10 +160,15 @@
     // Pushed without animation: no clock is advanced here, and the "didShow" lines must be in the
     // log when the calls return.
     nav->pushViewControllerAnimated(one, false);
+    // Each push has its own check: in a single list, a "didShow one" that came only with the second
+    // push would look the same.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"root.willDisappear", "willShow one 2", "one.willAppear",
+                                                    "didShow one"}));
+    EXPECT_EQ(nav->topViewController(), one);
     nav->pushViewControllerAnimated(two, false);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"root.willDisappear", "willShow one 2", "one.willAppear",
-                                                    "didShow one", "one.willDisappear", "willShow two 3",
-                                                    "two.willAppear", "didShow two"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"one.willDisappear", "willShow two 3", "two.willAppear",
+                                                    "didShow two"}));
+    EXPECT_EQ(nav->topViewController(), two);
     auto popped = nav->popToRootViewControllerAnimated(false);
     // The popped pages come back from the bottom of the stack upwards. The log below has no line
     // for "one", since it never came to the top on the way.
@@ -152,6 +177,9 @@
               (std::vector<std::string>{"two.willDisappear", "willShow root 1", "root.willAppear", "didShow root"}));
     // With the root already on top there is nothing to pop, and the result is empty.
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    // The top did not change, so neither the page nor the delegate hears of it.
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
 
     // The root's own left item in place of a back button.
     auto left = std::make_shared<View>(Rect{0, 0, 50, 30});
@@ -164,9 +192,32 @@
     nav->pushViewControllerAnimated(one, false);
     EXPECT_FALSE(left->superview());
     EXPECT_FALSE(nav->backButton()->isHidden());
-    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"root.willDisappear", "willShow one 2", "one.willAppear",
+                                                    "didShow one"}));
+    // A plain pop hands back the page it took off the stack, and the delegate hears of it as of any
+    // other change of the top.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), one);
     EXPECT_TRUE(left->superview());
-    log.take();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"one.willDisappear", "willShow root 1", "root.willAppear", "didShow root"}));
+    // The root itself is not popped: the result is null, the root stays on top and nobody is told.
+    EXPECT_FALSE(nav->popViewControllerAnimated(false));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+
+    // A replaced stack is one change of the top, however many pages it brings: "one" lies beneath
+    // "two" and has no line. The size in "willShow" is already that of the new stack.
+    nav->setViewControllersAnimated({one, two}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{one, two}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"root.willDisappear", "willShow two 2", "two.willAppear", "didShow two"}));
+    EXPECT_TRUE(two->view()->isDescendantOf(*nav->contentView()));
+    EXPECT_FALSE(left->superview()) << "the item belongs to the root";
+    // Back to the root alone, which the next check starts from.
+    nav->setViewControllersAnimated({root}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"two.willDisappear", "willShow root 1", "root.willAppear", "didShow root"}));
 
     // An empty stack has no new top, so the root hears that it disappears and the delegate hears
     // nothing.
@@ -180,6 +231,9 @@
     // the start.
     nav->setNavigationBarHidden(true);
     nav->setViewControllersAnimated({two}, false);
+    // No page leaves an empty stack, so the delegate's line comes first.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"willShow two 1", "two.willAppear", "didShow two"}));
+    EXPECT_EQ(nav->topViewController(), two);
     EXPECT_EQ(nav->contentView()->frame(), nav->view()->bounds()) << "no bar";
     EXPECT_EQ(two->view()->frame(), nav->contentView()->bounds());
     nav->setNavigationBarHidden(false);
@@ -203,14 +257,23 @@
     // The field's frame is in the bar's coordinates, so tap converts from the bar.
     Rect f = bar->textField()->frame();
     tap(*window, *bar, {f.midX(), f.midY()});
-    // The tap before this gives the bar the keyboard; without it the typed text would have nowhere
-    // to go.
+    // The tap alone gives the bar the keyboard and begins the editing; without it the typed text
+    // would have nowhere to go.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(bar->isFirstResponder());
+    // Each typed letter is told at once, with the whole text so far.
     keyboard::insertText("a");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"text a"}));
     keyboard::insertText("b");
-    bar->setText("set");  // tells nobody
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"text ab"}));
+    EXPECT_EQ(bar->text(), "ab");
+    // Text set by code changes the field and tells nobody.
+    bar->setText("set");
+    EXPECT_EQ(bar->text(), "set");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
     keyboard::keyDown(keyboard::Key::Return);
-    // There is no "text set" line and no "end": Return reports a search and leaves editing open.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "text a", "text ab", "search"}));
+    // There is no "end": Return reports a search and leaves editing open.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"search"}));
     EXPECT_TRUE(bar->isFirstResponder()) << "the delegate decides whether the keyboard goes";
 
     bar->setShowsCancelButton(true);
@@ -219,7 +282,16 @@
     EXPECT_LT(bar->textField()->frame().maxX(), bar->cancelButton()->frame().x());
     Rect c = bar->cancelButton()->frame();
     tap(*window, *bar, {c.midX(), c.midY()});
-    // The "end" comes from this call. Cancel by itself only tells the delegate.
+    // Cancel by itself only tells the delegate: the bar keeps the keyboard and its text.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(bar->text(), "set");
+    // The "end" comes from this call.
     bar->resignFirstResponder();
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"cancel", "end"}));
-}
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(bar->isFirstResponder());
+    // With the keyboard given up, typing reaches nobody.
+    EXPECT_FALSE(keyboard::insertText("c"));
+    EXPECT_EQ(bar->text(), "set");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+}
